The pattern index decides which tasks a typed command is tried against. If the index ever leaves a task out, nothing fails: the command simply does not trigger that task, and the fault looks like a mistake in the adventure. We want an optional check, switched on by compiling with VORTAN_CHECK_PATTERN_INDEX defined, that compares a freshly built index with the patterns of the tasks it was built from. A missing or wrongly listed task should stop the build of the index with an error naming the task and the command. Without the define, results must stay as they are.

At present `build` trusts its own work. It records an entry for each non-empty pattern, passes the pattern to `add_to_tree`, packs the tasks into `node_tasks` and returns. Nothing at the end asks whether the packed result still answers for the patterns that went in. The matcher calls `candidates` to get the tasks worth trying, so a task that the index loses is not tried for that command, and no error is raised anywhere.

The index is documented to be exact. A command should meet every task with a pattern whose fixed start begins the command, or begins the command with a space added, and the tasks with an "&&" pattern are added for the retry after a built-in reply. That promise can be tested mechanically, because the tasks are still at hand when `build` finishes. The `scan_every_task` flag already lets tests compare matching with and without the index, but such a comparison covers just the commands that a test types. A check inside `build` covers the patterns of whatever adventure is loaded.

The best commands to ask about are the fixed starts themselves. For a pattern such as "get %object%", the text "get " is the shortest command that its start begins outright, so the task must be among the candidates for "get ". If the pattern ends in " *", the star may match nothing, so the command without the final space must find the task too. These one or two questions per pattern exercise the pattern's whole path through the tree, including the extra space at its end.

The opposite error matters less but is cheap to describe: a task may be listed for a command that none of its starts begins. This costs time in the matcher rather than a lost match, yet it also shows that the tree and the patterns disagree. For each task returned, I therefore look for at least one pattern whose start begins the command. I pass `true` for `pad_end` in that comparison whatever the pattern ends in, because the index promises tasks for the command and a space without regard to the star. A stricter comparison would report correct results as errors.

Take task 0 with "get %object%" and task 1 with "get *". Both fixed starts are "get ". Today `build` stores the two tasks and returns. With the check on, it asks for the candidates of "get " and expects task 0, then asks the same for task 1, and finally asks for "get" because task 1 ends in " *". The last answer contains both tasks. Task 0 is accepted there because "get " equals "get" with a space added, so `build` returns normally.

Now suppose a later change to the tree insertion forgets to lower the case of the characters, and task 1 has "Get *". The tree would then hold an upper-case "G" that a lower-cased command does not find. Under the present lines `build` finishes quietly and typing "get lamp" does not reach the task. With the check on, `build` throws a `std::logic_error` whose text is: pattern index: task 1 is missing for "Get ". The task number is the zero-based position in the vector, which is also how the index numbers tasks.

The fixed start can be empty, as in "* lamp", and then the command asked about is the empty text. That is a valid question, since tasks with an empty start are candidates for every command. The second question needs a guard, though. A pattern such as "* *" ends in " *" but has an empty start, so there is no final space to remove. I test that the start is non-empty and ends in a space before shortening it.

The "&&" tasks are kept in a separate list, so I ask for them separately, with `after_reply` set and an empty command. The ordinary question for the same pattern still applies, because `build` also hands "&&" to `add_to_tree` like any other pattern. If the task has another pattern with an empty start, the separate question would pass even if the list were wrong. I accept that small blind spot rather than inspect `after_reply_tasks` directly.

The check has to visit the same patterns as `build`: each slot, forward and then reverse, with empty strings skipped. Copying that nested loop would invite the two to drift apart, so I move it into a small template that both use. The order matters, because `entries` is filled in visiting order and each entry carries its slot and direction. The template keeps slot order with the forward pattern first, so `entries`, `first` and `after_reply_tasks` receive the same values as now.

I make this a compile-time option rather than a member of `PatternIndex`, because it concerns people working on the index and not a game in progress. It is also too expensive to leave on: for each pattern it reads the patterns of every returned task, and a task has up to `kMaxPatterns` slots in each direction. The macro sets a `constexpr bool`, and `build` tests it with an ordinary `if`. The checking code is thus compiled in every configuration and cannot rot unnoticed, while the default configuration never runs it.

An exception suits the failure better than `assert`, since it can carry the task and the command and does not depend on `NDEBUG`. It leaves `build` after the index has been filled, so a caller that catches it and carries on would still have an index that `built_for_tasks` accepts. For a diagnostic configuration I consider that acceptable, because the error is meant to end the run. Whether anything above the matcher catches exceptions still has to be checked.

A test compiled with the define should build an index from tasks holding "Get *", "get %object%", "* lamp", "* *", "&&" and a reverse pattern, and expect no exception. In the default configuration a test should pin the order of `entries` for a task with both directions filled in one slot, since that loop moves. The failure itself cannot be provoked through valid tasks. It is best confirmed once by hand, by temporarily breaking the insertion and watching for the message.

@@ -4,11 +4,15 @@
  * each task and inserts each pattern's fixed start into a character tree whose edges live in a
  * hash map. It then packs the tasks that end at each node into one array with offsets. candidates
  * walks the command down the tree, gathers the tasks at every node it passes, and adds the "&&"
- * tasks when asked. forget resets everything except the scan flag.
+ * tasks when asked. forget resets everything except the scan flag. Compiled with
+ * VORTAN_CHECK_PATTERN_INDEX defined, build also checks the finished index against the tasks'
+ * patterns and throws std::logic_error when they disagree.
  */
 #include "runner/state/pattern_index.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "model/command_patterns.h"
@@ -34,6 +38,14 @@
 }
 
 namespace {
+
+// Whether build checks its result. This is off unless asked for, since the check reads the
+// patterns of every candidate again for each pattern of the adventure.
+#ifdef VORTAN_CHECK_PATTERN_INDEX
+constexpr bool kCheckIndex = true;
+#else
+constexpr bool kCheckIndex = false;
+#endif
 
 constexpr std::uint64_t edge_key(std::uint32_t node, char ch) {
     // The low eight bits hold the character as unsigned, and the node number sits above them, so
@@ -52,6 +64,57 @@
     entry.length = static_cast<std::uint8_t>(std::min(start.size(), entry.start.size()));
     for (size_t i = 0; i < entry.length; ++i) entry.start[i] = lower_ascii(start[i]);
     return entry;
+}
+
+// Calls visit(pattern, slot, reverse) for each non-empty pattern of the task, slot by slot, the
+// forward pattern before the reverse one.
+template <typename Visit>
+void for_each_pattern(const Task& task, const Visit& visit) {
+    for (int j = 0; j < kMaxPatterns; ++j) {
+        for (const bool reverse : {false, true}) {
+            const std::string& pattern =
+                (reverse ? task.reverse_commands : task.commands)[static_cast<size_t>(j)];
+            if (!pattern.empty()) visit(pattern, j, reverse);
+        }
+    }
+}
+
+[[noreturn]] void fail_check(std::uint32_t task, const std::string& problem, std::string_view text) {
+    throw std::logic_error("pattern index: task " + std::to_string(task) + " is " + problem + " for \"" +
+                           std::string(text) + "\"");
+}
+
+// The candidates for `text` must include `task`, and each of them must have a pattern whose fixed
+// start begins `text`, or `text` and a space.
+void check_command(const PatternIndex& index, const std::vector<Task>& tasks, std::string_view text,
+                   std::uint32_t task, std::vector<std::uint32_t>& found) {
+    index.candidates(text, false, found);
+    if (!std::binary_search(found.begin(), found.end(), task)) fail_check(task, "missing", text);
+    for (const std::uint32_t other : found) {
+        bool begins = false;
+        for_each_pattern(tasks[other], [&](std::string_view pattern, int, bool) {
+            begins = begins || begins_command(text, fixed_start(pattern), true);
+        });
+        if (!begins) fail_check(other, "wrongly listed", text);
+    }
+}
+
+void check_index(const PatternIndex& index, const std::vector<Task>& tasks) {
+    std::vector<std::uint32_t> found;
+    for (std::uint32_t t = 0; t < tasks.size(); ++t) {
+        for_each_pattern(tasks[t], [&](std::string_view pattern, int, bool) {
+            const std::string_view start = fixed_start(pattern);
+            check_command(index, tasks, start, t, found);
+            // "get *" must also be met by "get". The start of "* *" is empty and has no space to
+            // drop.
+            if (star_may_be_empty_at_end(pattern) && !start.empty() && start.back() == ' ')
+                check_command(index, tasks, start.substr(0, start.size() - 1), t, found);
+            if (pattern == kAfterReplyPattern) {
+                index.candidates({}, true, found);
+                if (!std::binary_search(found.begin(), found.end(), t)) fail_check(t, "missing", pattern);
+            }
+        });
+    }
 }
 
 }  // namespace
@@ -87,16 +150,11 @@
         // the last task's range.
         first.push_back(static_cast<std::uint32_t>(entries.size()));
         bool after_reply = false;
-        for (int j = 0; j < kMaxPatterns; ++j) {
-            for (const bool reverse : {false, true}) {
-                const std::string& pattern =
-                    (reverse ? task.reverse_commands : task.commands)[static_cast<size_t>(j)];
-                if (pattern.empty()) continue;
-                entries.push_back(entry_for(pattern, j, reverse));
-                add_to_tree(pattern, t);
-                after_reply = after_reply || pattern == kAfterReplyPattern;
-            }
-        }
+        for_each_pattern(task, [&](std::string_view pattern, int slot, bool reverse) {
+            entries.push_back(entry_for(pattern, slot, reverse));
+            add_to_tree(pattern, t);
+            after_reply = after_reply || pattern == kAfterReplyPattern;
+        });
         if (after_reply) after_reply_tasks.push_back(t);
     }
     first.push_back(static_cast<std::uint32_t>(entries.size()));
@@ -113,6 +171,8 @@
     for (size_t n = 1; n < node_first.size(); ++n) node_first[n] += node_first[n - 1];
     node_tasks.reserve(ends.size());
     for (const auto& end : ends) node_tasks.push_back(end.second);
+
+    if (kCheckIndex) check_index(*this, tasks);
 }
 
 void PatternIndex::candidates(std::string_view text, bool after_reply, std::vector<std::uint32_t>& out) const {
